Ball and hole skins follow the same rules in the skin manager, yet most of those rules are written out once per kind. Looking up a skin by index, selecting and unlocking each have a ball version and a hole version, and the "No such … skin" message is built in three places. A fix to one version can easily miss the other. State the facts that differ between the two kinds once, and have both kinds share each rule. Nothing should change for callers: results, exceptions, messages, stored keys, events and their order all stay as they are.

The skin manager handles two kinds of skin that differ in a handful of facts: the word used in messages, the preference key for the worn index, the catalogue list, the default index, and the two events. Today these facts are scattered. The keys and events sit in the branches of SelectSkin and UnlockSkin, the lists are chosen in each accessor, and the defaults appear both where the worn skin is resolved and where the owned list is loaded.

The result is that rules are duplicated along with facts. GetBallSkin and GetHoleSkin are the same two statements with one word changed. SelectSkin has a ball branch and a hole branch that both store an index and then raise an event. UnlockSkin repeats the same test for the catalogue. The out_of_range text is assembled in both lookups and a third time at the end of Current.

Current is already halfway to the right shape, because one function serves both kinds. It pays for that with five parameters: the key, the fallback, the list, a reference to the reported flag and the kind's name. Two of these are plain const char*, so swapping them would compile, and nothing stops a caller from pairing the ball key with the hole list. The facts belong together, but only the call site holds them together.

I therefore group those facts in one small struct, SkinKind, with one object for balls and one for holes. The list and the default index are pointers to members of SkinsSettings rather than copies. The settings are installed in Awake and cleared again in OnDestroy, so a kind must not hold on to a particular settings object. A pointer to member names the field and is applied to whichever settings are current.

I consider a template parameterised on the kind, and also a small class hierarchy with a ball and a hole subclass. Both are heavier than the problem needs. The kinds differ in data and not in behaviour, so ordinary functions that take a SkinKind are enough. The public functions keep their separate ball and hole names, since the skin changer and the store call them by those names.

The helpers in the unnamed namespace cannot call Settings(), because it is a private member of SkinManager. Each helper therefore takes the settings as its first argument, and the member functions pass Settings() in. This also keeps the assertion where it is useful: a catalogue query made before any manager exists still goes through Settings() and stops there.

The kinds hold references to the events, which live for the whole run and are constant-initialised. I declare both kind objects constinit, so they too are ready before any dynamic initialiser runs, and the compiler rejects the declaration if that ever stops being true. Because the code now names the type Tessel::Event directly, I include its header instead of relying on the event registry to bring it in.

The flag that limits the log to one report per kind moves into SkinKind as well. It is the one mutable member, which is why the kind objects are not const. Awake has to reset it for both kinds before it loads the owned list, exactly where it resets the two separate booleans now. Ball and hole keep independent flags, so a bad ball index does not silence a report about a bad hole index.

Order matters when a kind is looked up from an index. The present code asks the ball catalogue first and the hole catalogue only if that fails, in both SelectSkin and UnlockSkin. I keep an array of the kinds with ball first, and the lookup walks it in that order. The same array gives the default owned skins, so the ball default still comes before the hole default in the list that is returned or turned into a document.

Take a stored "Ball" value of 42 that no ball skin has, with a ball default of 0. Today Current receives the key, the fallback 0, the ball list, the ball flag and "ball". It logs stored "Ball" = 42 names no ball skin; wearing the default 0, and returns the skin with index 0. With the shared kind, Current reads the key, the default and the name from the ball object, and both the log text and the returned skin are the same. A second query logs nothing, because the flag is already set.

Now take index 4, owned and present only in the hole catalogue. SelectSkin(4) today fails the ball test, passes the hole test, stores 4 under "Hole" and calls HoleSkinSelected with 4. Afterwards the lookup skips the ball kind, returns the hole kind, and the same store and event follow from its key and its event reference. GetBallSkin(4) throws out_of_range with "No such ball skin with index 4 found" in both cases.

An owned index that is in neither catalogue needs care, because SelectSkin and UnlockSkin treat it differently. SelectSkin stores nothing and raises nothing, so it returns when no kind is found. UnlockSkin raises no event but still writes the owned list, so only the event call may depend on finding a kind. I keep the write after the event in UnlockSkin and the store before the event in SelectSkin. Changing either order would be a behavioural change of its own.

If the catalogue lacks its own default, the worn lookup has nothing left to return. Today that case builds its own exception with the same wording as the lookups by index. The shared throwing lookup covers it, and it still runs after the error has been logged, so the log entry and the exception both remain.

Since nothing should change for callers, tests should pin the parts where a mix-up between kinds could hide. For each kind they should check the key written by SelectSkin, the event raised by selecting and by unlocking, and the exact out_of_range text. They should also check that a bad worn index is logged once for each kind, and that an index in neither catalogue can be unlocked and stored without an event. Some of this is probably covered already, but the hole side deserves the same checks as the ball side.

@@ -1,8 +1,9 @@
 /*
  * Serves the skin catalogue, the owned list and the worn choice through static functions that work
  * on shared state. Awake installs the authored settings and then loads the owned list, stored in
- * the preferences as a small JSON document. Selecting and unlocking check that list first, then
- * tell ball from hole skins by which catalogue holds the index. Lookups by index throw when
+ * the preferences as a small JSON document. What differs between ball and hole skins is described
+ * once per kind, and both kinds share the rules. Selecting and unlocking check the owned list first,
+ * then find the kind by which catalogue holds the index. Lookups by index throw when
  * nothing matches, while a worn skin that is not in its catalogue falls back to the default.
  */
 #include "game/skins/skin_manager.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "framework/events/event.h"
 #include "framework/events/events.h"
 #include "host/core/log.h"
 #include "host/platform/clock.h"
@@ -24,15 +26,61 @@
 
 constexpr std::string_view kModule = "skins";
 
-// Whether a bad stored "Ball" / "Hole" has been reported since the manager was created.
-bool ballReported = false;
-bool holeReported = false;
+// The facts that set one kind of skin apart from the other. The rules are in the functions below,
+// which take the kind as an argument. The catalogue fields are named by member pointers, since the
+// settings they are read from come and go with the manager.
+struct SkinKind {
+    const char* name;                            // as the messages say it
+    const char* currentKey;                      // the preference that holds the worn index
+    std::vector<SkinInfo> SkinsSettings::*list;  // the catalogue of this kind
+    int SkinsSettings::*defaultIndex;            // owned and worn on a fresh install
+    Tessel::Event<int>& selected;
+    Tessel::Event<int>& unlocked;
+    // Whether a bad stored worn index has been reported since the manager was created.
+    bool reported = false;
+};
+
+constinit SkinKind ballKind{
+    .name = "ball",
+    .currentKey = SkinManager::BallCurrentSkinKey,
+    .list = &SkinsSettings::ballSkins,
+    .defaultIndex = &SkinsSettings::defalutBallSkinIndex,
+    .selected = Tessel::Events::BallSkinSelected,
+    .unlocked = Tessel::Events::BallSkinUnlocked,
+};
+
+constinit SkinKind holeKind{
+    .name = "hole",
+    .currentKey = SkinManager::HoleCurrentSkinKey,
+    .list = &SkinsSettings::holeSkins,
+    .defaultIndex = &SkinsSettings::defaultHoleSkinIndex,
+    .selected = Tessel::Events::HoleSkinSelected,
+    .unlocked = Tessel::Events::HoleSkinUnlocked,
+};
+
+// Both kinds, in the order in which their catalogues are searched and their defaults are listed.
+constexpr SkinKind* kSkinKinds[] = {&ballKind, &holeKind};
 
 // When two entries share an index, the first one wins. The pointer leads into the list itself, so
 // it holds only as long as the list is unchanged.
-const SkinInfo* Find(const std::vector<SkinInfo>& list, int index) {
-    for (const SkinInfo& s : list) {
+const SkinInfo* Find(const SkinsSettings& settings, const SkinKind& kind, int index) {
+    for (const SkinInfo& s : settings.*kind.list) {
         if (s.index == index) return &s;
+    }
+    return nullptr;
+}
+
+// The same lookup for callers that cannot go on without the skin.
+const SkinInfo& Require(const SkinsSettings& settings, const SkinKind& kind, int index) {
+    if (const SkinInfo* s = Find(settings, kind, index)) return *s;
+    throw std::out_of_range(std::string("No such ") + kind.name + " skin with index " +
+                            std::to_string(index) + " found");
+}
+
+// The kind whose catalogue holds the index; nullptr when neither does.
+const SkinKind* KindOf(const SkinsSettings& settings, int index) {
+    for (const SkinKind* kind : kSkinKinds) {
+        if (Find(settings, *kind, index)) return kind;
     }
     return nullptr;
 }
@@ -50,25 +98,21 @@
 }
 
 // The worn skin of one kind: the stored index, or the default when it names no skin of that kind.
-const SkinInfo& Current(const char* key, int fallback, const std::vector<SkinInfo>& list, bool& reported,
-                        const char* kind) {
+const SkinInfo& Current(const SkinsSettings& settings, SkinKind& kind) {
+    const int fallback = settings.*kind.defaultIndex;
     // With nothing stored this is the default, which then goes through the same lookup.
-    const int stored = host::Prefs::Get().GetInt(key, fallback);
-    if (const SkinInfo* s = Find(list, stored)) return *s;
+    const int stored = host::Prefs::Get().GetInt(kind.currentKey, fallback);
+    if (const SkinInfo* s = Find(settings, kind, stored)) return *s;
     // The flag keeps repeated queries from filling the log. The stored value is left alone, so the
     // fallback is worked out anew each time.
-    if (!reported) {
-        host::Log::Error(kModule, std::string("stored \"") + key + "\" = " + std::to_string(stored) +
-                                      " names no " + kind + " skin; wearing the default " +
-                                      std::to_string(fallback));
-        reported = true;
+    if (!kind.reported) {
+        host::Log::Error(kModule, std::string("stored \"") + kind.currentKey +
+                                      "\" = " + std::to_string(stored) + " names no " + kind.name +
+                                      " skin; wearing the default " + std::to_string(fallback));
+        kind.reported = true;
     }
     // A catalogue that lacks its own default leaves nothing to wear, so this case throws.
-    const SkinInfo* s = Find(list, fallback);
-    if (!s)
-        throw std::out_of_range(std::string("No such ") + kind + " skin with index " +
-                                std::to_string(fallback) + " found");
-    return *s;
+    return Require(settings, kind, fallback);
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
 void SkinManager::Awake() {
     // Must come before the load below, which reads the default indices through Settings().
     skins = skinsSettings;
-    ballReported = holeReported = false;
+    for (SkinKind* kind : kSkinKinds) kind->reported = false;
     unlockedSkins = GetSkinsFromSavedData();
 }
 
@@ -97,37 +141,35 @@
 }
 
 const std::vector<SkinInfo>& SkinManager::GetBallSkins() {
-    return Settings().ballSkins;
+    return Settings().*ballKind.list;
 }
 
 const std::vector<SkinInfo>& SkinManager::GetHoleSkins() {
-    return Settings().holeSkins;
+    return Settings().*holeKind.list;
 }
 
 const SkinInfo& SkinManager::GetBallSkin(int index) {
-    if (const SkinInfo* s = Find(GetBallSkins(), index)) return *s;
-    throw std::out_of_range("No such ball skin with index " + std::to_string(index) + " found");
+    return Require(Settings(), ballKind, index);
 }
 
 const SkinInfo& SkinManager::GetHoleSkin(int index) {
-    if (const SkinInfo* s = Find(GetHoleSkins(), index)) return *s;
-    throw std::out_of_range("No such hole skin with index " + std::to_string(index) + " found");
+    return Require(Settings(), holeKind, index);
 }
 
 const SkinInfo& SkinManager::GetBallCurrentSkin() {
-    return Current(BallCurrentSkinKey, Settings().defalutBallSkinIndex, GetBallSkins(), ballReported, "ball");
+    return Current(Settings(), ballKind);
 }
 
 const SkinInfo& SkinManager::GetHoleCurrentSkin() {
-    return Current(HoleCurrentSkinKey, Settings().defaultHoleSkinIndex, GetHoleSkins(), holeReported, "hole");
+    return Current(Settings(), holeKind);
 }
 
 bool SkinManager::BallSkinsContains(int index) {
-    return Find(GetBallSkins(), index) != nullptr;
+    return Find(Settings(), ballKind, index) != nullptr;
 }
 
 bool SkinManager::HoleSkinsContains(int index) {
-    return Find(GetHoleSkins(), index) != nullptr;
+    return Find(Settings(), holeKind, index) != nullptr;
 }
 
 bool SkinManager::IsSkinUnlocked(int skinIndex) {
@@ -143,13 +185,10 @@
 void SkinManager::SelectSkin(int index) {
     if (!IsSkinUnlocked(index))
         throw std::runtime_error("Skin with index " + std::to_string(index) + " in not unlocked.");
-    if (BallSkinsContains(index)) {
-        host::Prefs::Get().SetInt(BallCurrentSkinKey, index);
-        Tessel::Events::BallSkinSelected.Call(index);
-    } else if (HoleSkinsContains(index)) {
-        host::Prefs::Get().SetInt(HoleCurrentSkinKey, index);
-        Tessel::Events::HoleSkinSelected.Call(index);
-    }
+    const SkinKind* kind = KindOf(Settings(), index);
+    if (!kind) return;
+    host::Prefs::Get().SetInt(kind->currentKey, index);
+    kind->selected.Call(index);
 }
 
 void SkinManager::UnlockSkin(int index) {
@@ -163,11 +202,7 @@
     unlockedSkins = std::move(grown);
     // Handlers already see the skin as owned in memory, but the stored list is written only after
     // they return. An index in neither catalogue is still added and stored, without an event.
-    if (BallSkinsContains(index)) {
-        Tessel::Events::BallSkinUnlocked.Call(index);
-    } else if (HoleSkinsContains(index)) {
-        Tessel::Events::HoleSkinUnlocked.Call(index);
-    }
+    if (const SkinKind* kind = KindOf(Settings(), index)) kind->unlocked.Call(index);
     AddSkinsToSavedData(unlockedSkins);
 }
 
@@ -209,7 +244,8 @@
 }
 
 std::vector<int> SkinManager::GetSkinsFromSavedData() {
-    const std::vector<int> defaults{Settings().defalutBallSkinIndex, Settings().defaultHoleSkinIndex};
+    std::vector<int> defaults;
+    for (const SkinKind* kind : kSkinKinds) defaults.push_back(Settings().*kind->defaultIndex);
     host::KeyValueStore& store = host::Prefs::Get();
     // The defaults are passed as a document too, so stored and default text take the same route
     // through ReadDocument. Nothing is written to the store here.
